In the DarkGlass skin, a checked or partly checked box has the same dark fill as an empty one. Only a thin blue mark tells them apart, and that is easy to miss, above all at the small box size. Boxes that are checked or partly checked should be filled with the blue that the skin uses for selected rows and highlighted menu items. The mark should be white so that it reads clearly on that blue. Hot and pressed boxes should still differ from normal ones. Empty boxes and disabled boxes should look as they do today.

SetGlyphs gives s.Box one rim, one two-colour fill and one mark colour for each of the four columns: normal, hot, pressed and disabled. Nothing there depends on whether the box is checked. In the normal column the fill runs from #151719 to #2A2D32 whether the box is empty or not, and a check only adds a mark in Accent. That mark is a few thin strokes, so at the small box size very little of the picture says "checked".

BoxLook already has room for this. Its MarkedRim and MarkedFill arrays apply to a checked or partly checked box, and an invalid colour keeps the plain box. DarkGlass leaves both arrays unset, so filling them in is enough, and no painter has to change. Brightening FillTop and FillBottom instead would be wrong, because an empty box uses them too and the two states would stay as close as they are now.

For the fill I want the blue that already means "chosen" in this skin. #2A66AD is the base colour of s.Selection and the hot colour of s.MenuItem, written out as a literal in both. A third literal in the box look could easily drift away from those two, so I name the colour SelectedBlue and use it in all three places. The value does not change, so the selection and menu sections get exactly the colour they have today.

The mark cannot stay in Accent on that fill. Accent on #2A66AD has a contrast ratio of only about 2.3, while white on it reaches about 5.8. The hot fill is #2F73C4, the same value as the selection's hot colour, and white on it is still about 4.8. The pressed fill is the darker #16375E, where white is clearer still. So Mark becomes white in the first three columns. An empty box draws no mark, so this does not affect it. The comment on Accent says that it is one colour in each glyph, which stops being true for boxes, so it now speaks of arrows and grips.

The disabled column needs the opposite treatment. A disabled checked box in strong blue would look usable, so the fourth entry of MarkedRim and of MarkedFill is an invalid QColor. The plain rim #2A2D31, the fill from #2C2F33 to #303338 and the grey mark #5A5F66 then remain as they are. The three active columns keep different rims as well: #16375E normal, the brighter #4C9BF5 under the mouse, and #0E0F11 when pressed, which is the plain pressed rim.

Take a checked box in the normal column. Today it has the rim #0E0F11, the dark fill from #151719 to #2A2D32 and a mark in #5AA7FF. With the new values it has the rim #16375E, a flat #2A66AD fill and a white mark. An empty box in the same column has the rim #0E0F11 and the dark fill both before and after. PaintRadio takes the same BoxLook, so a chosen radio button probably gets the blue fill too; if it only used Mark, a white dot on the dark fill would still read well.

The master picture is written with 8 bits, and EncodeBitmap raises an Exception above 256 colours, so the number of new shades matters. The marked fill is one colour per column instead of a gradient, so the smoothed edges of the mark blend with a single colour. That probably lowers the number of shades, but building the skin package is the way to confirm it.

The box look is now long enough to deserve its own function, so Boxes returns it and SetGlyphs only assigns the result. A test should pin down that the first three MarkedFill entries are valid and give at least 3:1 against Mark, and that the fourth entries of MarkedRim and MarkedFill are invalid. It should also check that the normal marked fill equals the selection's colour, so that the two blues stay in step.

@@ -15,8 +15,11 @@
 const QColor Panel("#24272B");
 const QColor Text("#E8EAED");
 // Accent marks focus: it is the focused button ring, the focused edit highlights, the selected
-// tab's top and one colour in each glyph.
+// tab's top and one colour in each arrow and grip.
 const QColor Accent("#5AA7FF");
+// SelectedBlue is the colour of a selected row and a highlighted menu item, and the fill of a
+// checked or partly checked box, so that whatever is chosen shows the same blue.
+const QColor SelectedBlue("#2A66AD");
 const QColor Edge("#5A5F66");
 const QColor EdgeLight("#7A8089");
 const QColor ButtonEdgeLight("#9AA0A9"); // the lit top of a button: 3:1 from the window
@@ -114,6 +117,23 @@
     selected.Fill = QColor("#2E3135");
     // The disabled wash passed here is the same one that SetFrames gives the fourth header look.
     return WithDisabled(normal, hot, selected, Alpha(QColor("#303338"), 0.6));
+}
+
+// The columns are normal, hot, pressed, disabled. An empty box is dark; a checked or partly checked
+// one is filled with blue, so that it is told from an empty one by more than its thin mark.
+BoxLook Boxes() {
+    BoxLook box;
+    box.Radius = 2;
+    box.Rim = {QColor("#0E0F11"), QColor("#2F5E94"), QColor("#0E0F11"), QColor("#2A2D31")};
+    box.FillTop = {QColor("#151719"), QColor("#1B2D42"), QColor("#0F1E31"), QColor("#2C2F33")};
+    box.FillBottom = {QColor("#2A2D32"), QColor("#25384F"), QColor("#1A3350"), QColor("#303338")};
+    // The invalid last colours keep the plain dark box when it is disabled: blue would look usable.
+    box.MarkedRim = {QColor("#16375E"), QColor("#4C9BF5"), QColor("#0E0F11"), QColor()};
+    box.MarkedFill = {SelectedBlue, QColor("#2F73C4"), QColor("#16375E"), QColor()};
+    // White, as Accent has too little contrast on the blue fill.
+    box.Mark = {Qt::white, Qt::white, Qt::white, QColor("#5A5F66")};
+    box.Highlight = Alpha(EdgeLight, 0.55);
+    return box;
 }
 
 // The grain's lightest pixel: where light text on it has the least contrast.
@@ -166,7 +186,7 @@
                Text};
     // The edit keeps the Field colour in both states; only its second text colour is white.
     s.Edit = {Field, {}, GradientDirection::Down, Text, {}, Field, {}, Qt::white};
-    s.Selection = {QColor("#2A66AD"),
+    s.Selection = {SelectedBlue,
                    OneBand(QColor("#2F6DB5"), QColor("#245A99")),
                    GradientDirection::Down,
                    Qt::white,
@@ -198,7 +218,7 @@
                   GradientDirection::Down,
                   Text,
                   {},
-                  QColor("#2A66AD"),
+                  SelectedBlue,
                   OneBand(QColor("#3170BB"), QColor("#245A99")),
                   Qt::white};
     s.MenuLine = {QColor("#26292D"), {}, GradientDirection::Down, Text};
@@ -293,12 +313,7 @@
     s.ScrollArrow = GlyphLook{{QColor("#B9BFC7"), Qt::white, Accent, QColor("#5A5F66")}, Black(0.5), false};
     s.ComboArrow = GlyphLook{{QColor("#C9CED5"), Qt::white, Accent, QColor("#5A5F66")}, Black(0.5), false};
     s.Grip = GlyphLook{{QColor("#8A9099"), QColor("#B8BEC6"), Accent, QColor("#4A4E55")}, Black(0.6), false};
-    s.Box.Radius = 2;
-    s.Box.Rim = {QColor("#0E0F11"), QColor("#2F5E94"), QColor("#0E0F11"), QColor("#2A2D31")};
-    s.Box.FillTop = {QColor("#151719"), QColor("#1B2D42"), QColor("#0F1E31"), QColor("#2C2F33")};
-    s.Box.FillBottom = {QColor("#2A2D32"), QColor("#25384F"), QColor("#1A3350"), QColor("#303338")};
-    s.Box.Mark = {Accent, QColor("#8CC2FF"), QColor("#8CC2FF"), QColor("#5A5F66")};
-    s.Box.Highlight = Alpha(EdgeLight, 0.55);
+    s.Box = Boxes();
 
     TitleButtonLook& t = s.TitleButtons;
     // bare is left default and serves as the first entry of both Face and CloseFace, so the normal
